The transfer outcome table has no row for a write whose frame goes out but gets no answer. A program that reads the outcome must be able to tell this apart from a refusal, because the reader may or may not hold the new settings. Please cover the unanswered write, both when the reader then confirms its reset and when the reset goes unanswered too, and explain this result where the expected write state is described.

The comment on `written` explains when a write stays `kNotSent` and says that an acknowledgement is not taken back by a later failure. The row just before the `WrongCheckByte` case expects `kRefused`, with the reader not reset. Neither place deals with `ReaderWrite::kUnconfirmed`, the state for a frame that went out without any answer saying what the reader did with it. If the transfer started to report such a write as `kRefused`, a caller would wrongly conclude that the reader kept its old settings, and no row would object.

The simulated reader can already produce this situation. A `LostReply` for `ReaderRequest::kWriteEeprom` drops the whole answer, while the reader still does what was asked. `nakEveryFrame` would not serve, because a NAK is an answer and leads to `kRefused`. `silent` is no substitute either, because then nothing on the keyboard line hears the host, so the write probably never gets as far as its frame. I therefore describe both cases as ordinary rows and leave the test body and the fields of `OutcomeCase` as they are.

In the first case only the write's answer is lost. The row expects `kLineTaken`, `succeeded` false, `kWriteEepromError` as the message, `kUnconfirmed`, and a confirmed reset with both devices handed back. The message follows from `reader_messages.hpp`, where that text is said to cover a missing answer as well as a refusal. `bytesRead` is 0 because this is a write, and `checksumHolds` is true because the image was sound before it went out. Today no row feeds this fault in, so a result of `kRefused` would go unnoticed; with the row in place, the comparison of `written` fails.

In the second case the answers to `kWriteEeprom` and `kResetReader` are both lost. The message becomes `kResetFail` and `readerReset` is false, but `written` must still be `kUnconfirmed`. This pins down two things at once: the reset failure takes over the message, and it does not turn the unknown write into a refusal or an acknowledgement. Both devices are still expected back, since the controller still takes its bytes and the answers to the keyboard's own reset and lights are not lost. Without this row, an outcome that kept the right message but lost the write's state would pass.

One detail needs care: a read with nothing queued gives the data port's last byte again. The last answer before the write frame is probably 0xFE, from disabling the keyboard, and that is neither the acknowledge 0x06 nor the refusal 0x15, so a stale byte should not pass for a reply. The reply timer then has to run out, which costs no real time because the harness runs on a virtual clock. The comment on `written` also needs a sentence on `kUnconfirmed`, so that someone adding a row knows when to expect it.

@@ -48,8 +48,9 @@
     // Speaks of the image, not of the transfer: it is true in NakRead, where no byte arrived, and
     // in WrongCheckByte, where the read failed. It is false in the rows that never took the line.
     bool checksumHolds;
-    // Stays kNotSent for reads and for writes that stop before the frame. Once the reader has
-    // acknowledged, a failed reset or a later port fault does not take that back.
+    // Stays kNotSent for reads and for writes that stop before the frame. kUnconfirmed means that
+    // the frame went out and no answer came, so what the reader holds is unknown. Once the reader
+    // has acknowledged, a failed reset or a later port fault does not take that back.
     ReaderWrite written;
     // False turns a transfer that took the line into a failure, even when all 128 bytes were read
     // or the write was acknowledged.
@@ -166,6 +167,31 @@
                     .written = ReaderWrite::kRefused,
                     .readerReset = false,
                     .handedBack = kAllBack},
+        // No answer is not a refusal: the reader may hold the new settings. Its reset still works.
+        OutcomeCase{.name = "WriteUnanswered",
+                    .transfer = Transfer::kWrite,
+                    .faults = {.lostReplies = {{.request = emulator::ReaderRequest::kWriteEeprom}}},
+                    .reach = TransferReach::kLineTaken,
+                    .succeeded = false,
+                    .message = std::string(kWriteEepromError),
+                    .bytesRead = 0,
+                    .checksumHolds = true,
+                    .written = ReaderWrite::kUnconfirmed,
+                    .readerReset = true,
+                    .handedBack = kAllBack},
+        // The failed reset gives the message, but the write stays unconfirmed.
+        OutcomeCase{.name = "WriteAndResetUnanswered",
+                    .transfer = Transfer::kWrite,
+                    .faults = {.lostReplies = {{.request = emulator::ReaderRequest::kWriteEeprom},
+                                               {.request = emulator::ReaderRequest::kResetReader}}},
+                    .reach = TransferReach::kLineTaken,
+                    .succeeded = false,
+                    .message = kResetFail,
+                    .bytesRead = 0,
+                    .checksumHolds = true,
+                    .written = ReaderWrite::kUnconfirmed,
+                    .readerReset = false,
+                    .handedBack = kAllBack},
         // The data are in the image before the check byte is compared, and they are sound.
         OutcomeCase{.name = "WrongCheckByte",
                     .transfer = Transfer::kRead,
